A sweep or circuit list run for its observables returns every element's full result, so all final states stay in memory until the whole batch has finished. Long scans over larger circuits can run out of memory although the caller only needs a few numbers per element. `_run_sweep` and `_run_batch` should accept an optional `expectations_only=False` as their last argument. When it is true, they return a float64 array of shape (elements, observables) and do not hold the whole batch's states at once. Asking for this without observables should raise ValueError. Calls that omit the option should behave as they do today.

Both entries share one pattern today. They call `run_elements` once for the whole batch, receive a `std::vector<variational::ElementOutcome>` with one entry per element, and pass it to `results_list`. Each outcome carries the element's complete result along with its expectation values. Nothing is released until the last element has finished, and after that the states live on inside the Python result objects.

For a scan of an observable, almost all of that memory is waste. Take 1000 rows on a 20-qubit circuit with the 64-bit state vector. One state is 2^20 amplitudes of 16 bytes, which is 16 MiB, so the single call builds up nearly 16 GiB. With two observables, the caller wants 2000 doubles, or 16 kB. The cost comes from the shape of the call, not from the simulation itself.

Dropping the states in Python, or at conversion time, does not help. By the time `results_list` sees the outcomes, the peak has already been reached. The states have to go while the batch is still running, so the batch must be cut into pieces inside the C++ part that runs without the interpreter lock.

The batch functions make this easy. Both `variational::run_sweep` and `variational::run_batch` take spans, and element k depends only on its own row or circuit and on `seeds[k]`. I can therefore hand them a subrange of rows and the matching subrange of seeds, and the seeded elements should get the same values as in one big call. An element without a seed still draws its own entropy, as it does now.

The simplest alternative is a loop over `variational::run_element`, one element at a time. I reject it because small circuits are run side by side on several threads, and a strict loop would give that up. Using one fixed piece size for every circuit is also wrong, because a few hundred large states are exactly the problem I want to avoid.

So the piece size follows `variational::run_elements_side_by_side`, which is true for CPU states small enough that elements share out the threads. In that case `run_expectations` takes 256 elements per call. Otherwise it takes one, which loses little because such elements run one after another anyway. For a circuit list I pass the widest circuit's qubit count, so a single large circuit puts the whole list on the careful path. A mixed list then loses some parallelism on its small members, and I accept that in exchange for a predictable peak.

In the 1000-row example, if 20 qubits is past the side-by-side limit, the new path holds one 16 MiB state at a time plus the 16 kB of values. Even on the side-by-side path, the peak is at most 256 states instead of 1000. The outcomes vector is local to the loop body, so each piece is destroyed before the next one starts.

The new path returns a plain float64 array with one row per element and one column per observable, in the order the caller gave them. For 3 rows and 2 observables the shape is (3, 2), where the default path returns a list of 3 result objects. An array suits a scan better than nested lists, and `values` already arrives as a float64 array in the sweep. Counts, per-shot memory and run records are not returned in this mode, and the docstring says so.

Without observables the array would have zero columns and the whole run would be pointless. I raise ValueError before any element runs, since that call is almost certainly a mistake. An empty batch with at least one observable is fine: the loop body never executes and the array has zero rows.

GPU failures need care because outcomes no longer reach `results_list` in this mode. `run_expectations` checks each outcome in order before copying its values, and stops at the first `gpu::GpuError`. It runs without the interpreter lock, so it keeps the display text in `ExpectationRows` and `batch_object` raises the ValueError once the lock is held again. The text is the one the default path raises for the same element, and pieces after the failing one are not started. With a progress callable, the closing report may still give the full total in that case, because the total is fixed before the run starts.

`run_elements` has to carry two kinds of result now, so it returns whatever its callable returns instead of a fixed vector type. Progress reporting otherwise keeps working as before: the shared counter sits in the settings passed to every piece, and the total is still the element count times `max(shots, 1)`. Reports therefore run across the whole batch and do not restart at each piece.

I keep the option last in both name tables and leave the number of required arguments at 8 and 7. Positions of existing arguments do not move, so `progress` stays at `in[11]` for the sweep and `in[10]` for the list. When the option is omitted the parser leaves its slot null, which `arg_flag` reads as false. An object whose truth test raises passes its own exception on, so the run does not carry on with a Python error pending.

The two entries would otherwise repeat the same branch, so `batch_object` owns the choice between the list and the array. Each entry supplies only a lambda that runs elements `first` to `first + n - 1`. On the default path that lambda is called once with the full range, which amounts to the same single call as today. I considered a separate pair of entries for expectation values, but they would duplicate the argument handling, and the option changes only what is kept from the same run.

A test should run one seeded sweep both ways and compare the array with each result's `expectation_values`, using more than 256 small elements so that a piece boundary is crossed. It should do the same for a circuit list with different widths, and check the shape for an empty batch. It should also cover the ValueError without observables, the unchanged list when the option is omitted or false, and a progress callable whose last report equals the total for the whole batch. Whether the package-level `velmora.run` should expose the option is a separate decision for the Python side.

@@ -23,16 +23,19 @@
 // The first value is width - 1, the highest qubit index the observable needs.
 constexpr const char* kObservableTooWide = "observable acts on qubit {} but the circuit has {} qubits";
 constexpr const char* kGradientBackend = "gradient: only the 64-bit state vector is supported";
+constexpr const char* kNoObservables = "expectations_only needs at least one observable";
 
 constexpr const char* kRunSweepDoc =
     "_run_sweep($self, names, values, seeds, shots, precision, backend, max_bond_dim, observables, memory=False, "
-    "noise_rules=None, readout=None, progress=None)\n--\n\n"
+    "noise_rules=None, readout=None, progress=None, expectations_only=False)\n--\n\n"
     "Runs the circuit once per row of `values` (rows bind `names`), element k with seeds[k]; used by "
     "velmora.run(..., parameters=...). The options mean what they mean for SimulationResult._run, per element; "
-    "progress hears (shots done, shots of all elements).";
+    "progress hears (shots done, shots of all elements). With expectations_only the return value is a float64 "
+    "array of shape (elements, observables) instead of the list of results: states, counts, per-shot memory and "
+    "run records are dropped while the batch runs, so they never pile up.";
 constexpr const char* kRunBatchDoc =
     "_run_batch(circuits, seeds, shots, precision, backend, max_bond_dim, observables, memory=False, "
-    "noise_rules=None, readout=None, progress=None)\n--\n\n"
+    "noise_rules=None, readout=None, progress=None, expectations_only=False)\n--\n\n"
     "Runs circuit k with seeds[k]; used by velmora.run([c1, c2, ...]). Options as for _run_sweep.";
 constexpr const char* kGradientDoc =
     "_gradient($self, observable, names, values, method)\n--\n\n"
@@ -68,15 +71,23 @@
   if (in[2] != nullptr) options.readout = arg_readout(in[2]);
 }
 
-// Runs `elements` (which fills its outcomes) without the interpreter lock, or,
+// An omitted flag is false; an object whose truth test raises passes its exception on.
+bool arg_flag(PyObject* obj) {
+  if (obj == nullptr) return false;
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
+}
+
+// Runs `elements` (which returns its outcomes) without the interpreter lock, or,
 // with a progress callable, on a worker thread reporting every element's shots.
+// Gives back whatever `elements` returns.
 template <typename Elements>
-std::vector<variational::ElementOutcome> run_elements(variational::BatchSettings& settings, size_t count,
-                                                      PyObject* progress, Elements&& elements) {
+auto run_elements(variational::BatchSettings& settings, size_t count, PyObject* progress, Elements&& elements) {
   // Without a callable, the lock is released and elements runs on this thread. Otherwise a shared
   // counter goes into settings.options and the total is count × max(shots, 1): 4 elements with 0
   // shots report against 4.
-  std::vector<variational::ElementOutcome> outcomes;
+  decltype(elements(settings)) outcomes;
   if (progress == nullptr || progress == Py_None) {
     py::gil_scoped_release release;
     outcomes = elements(settings);
@@ -87,6 +98,41 @@
   run_reporting_progress([&] { outcomes = elements(settings); }, done,
                          static_cast<uint64_t>(count) * std::max<uint64_t>(settings.shots, 1), py::handle(progress));
   return outcomes;
+}
+
+// Small elements run per call when only expectation values are kept: enough to keep the threads
+// busy, few enough that their states stay cheap to hold together.
+constexpr size_t kExpectationChunk = 256;
+
+// What an expectations-only batch keeps.
+struct ExpectationRows {
+  std::vector<double> values;        // row-major, one row per element
+  std::optional<std::string> error;  // display text of the first element that failed
+};
+
+// Runs the batch piece by piece and drops each piece's states before the next one starts.
+// run_range(settings, first, n) gives the outcomes of elements first .. first + n - 1; widest is the
+// largest qubit count among the circuits. Needs no interpreter lock, so a GpuError is handed back as
+// text and ends the batch.
+template <typename RunRange>
+ExpectationRows run_expectations(const variational::BatchSettings& settings, size_t count, uint64_t widest,
+                                 RunRange&& run_range) {
+  // Elements that do not run side by side gain nothing from sharing a call.
+  const size_t chunk = variational::run_elements_side_by_side(settings, widest) ? kExpectationChunk : 1;
+  ExpectationRows rows;
+  rows.values.reserve(count * settings.observables.size());
+  for (size_t first = 0; first < count; first += chunk) {
+    const std::vector<variational::ElementOutcome> outcomes =
+        run_range(settings, first, std::min(chunk, count - first));
+    for (const auto& o : outcomes) {
+      if (const auto* error = std::get_if<gpu::GpuError>(&o.outcome)) {
+        rows.error = error->display();
+        return rows;
+      }
+      rows.values.insert(rows.values.end(), o.expectation_values.begin(), o.expectation_values.end());
+    }
+  }
+  return rows;
 }
 
 // in points at the shots slot; the order is shots, precision, backend, max_bond_dim, observables,
@@ -132,13 +178,36 @@
   return py::object(std::move(out));
 }
 
+// Runs a batch and makes its Python value: the list of results, or with expectations_only the
+// (elements, observables) float64 array. run_range and widest are as for run_expectations.
+template <typename RunRange>
+py::object batch_object(variational::BatchSettings& settings, size_t count, uint64_t widest, bool expectations_only,
+                        PyObject* progress, RunRange&& run_range) {
+  if (!expectations_only) {
+    std::vector<variational::ElementOutcome> outcomes =
+        run_elements(settings, count, progress,
+                     [&](const variational::BatchSettings& s) { return run_range(s, size_t{0}, count); });
+    return results_list(std::move(outcomes), !settings.observables.empty());
+  }
+  if (settings.observables.empty()) throw py::value_error(kNoObservables);
+  const ExpectationRows rows = run_elements(settings, count, progress, [&](const variational::BatchSettings& s) {
+    return run_expectations(s, count, widest, run_range);
+  });
+  if (rows.error) throw py::value_error(*rows.error);
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count),
+                                       static_cast<py::ssize_t>(settings.observables.size())};
+  // Without a base object the array copies the values.
+  return py::array_t<double>(shape, rows.values.data());
+}
+
 PyObject* run_sweep(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static constexpr const char* kNames[] = {"names",       "values", "seeds",       "shots",
                                              "precision",   "backend", "max_bond_dim", "observables",
-                                             "memory",      "noise_rules", "readout",  "progress"};
+                                             "memory",      "noise_rules", "readout",  "progress",
+                                             "expectations_only"};
     static const ArgParser parser("Circuit._run_sweep", kNames, 8);
-    PyObject* in[12];
+    PyObject* in[13];
     parser.parse(args, nargs, kwnames, in);
     // self is the Circuit these methods are added to, borrowed like a circuit argument.
     CircuitRef c = CircuitRef::shared(self);
@@ -164,14 +233,14 @@
       const sim::Circuit probe = sim::bind_parameters(copy, zero);
       check_bound(probe, "run");
     }
-    std::vector<variational::ElementOutcome> outcomes =
-        run_elements(settings, seeds.size(), in[11], [&](const variational::BatchSettings& s) {
-          // The rows are passed as one flat row-major span, so row k holds element k's values in
-          // names order.
-          return variational::run_sweep(copy, names, std::span<const double>(values.data(), values.size()), seeds,
-                                        s);
-        });
-    return results_list(std::move(outcomes), !settings.observables.empty());
+    // The rows are one flat row-major span, so row k holds element k's values in names order.
+    const std::span<const double> rows(values.data(), static_cast<size_t>(values.size()));
+    return batch_object(settings, seeds.size(), copy.n_qubits, arg_flag(in[12]), in[11],
+                        [&](const variational::BatchSettings& s, size_t first, size_t n) {
+                          return variational::run_sweep(
+                              copy, names, rows.subspan(first * names.size(), n * names.size()),
+                              std::span<const std::optional<uint64_t>>(seeds).subspan(first, n), s);
+                        });
   });
 }
 
@@ -181,9 +250,10 @@
   return guarded([&] {
     static constexpr const char* kNames[] = {"circuits", "seeds",        "shots",       "precision",
                                              "backend",  "max_bond_dim", "observables", "memory",
-                                             "noise_rules", "readout",   "progress"};
+                                             "noise_rules", "readout",   "progress",
+                                             "expectations_only"};
     static const ArgParser parser("Circuit._run_batch", kNames, 7);
-    PyObject* in[11];
+    PyObject* in[12];
     parser.parse(args, nargs, kwnames, in);
     std::vector<sim::Circuit> copies;
     for (py::handle item : py::reinterpret_borrow<py::iterable>(in[0])) {
@@ -194,14 +264,20 @@
     const std::vector<std::optional<uint64_t>> seeds = seed_list(in[1]);
     if (seeds.size() != copies.size()) throw py::value_error("one seed per circuit");
     variational::BatchSettings settings = settings_from(in + 2);
-    for (const sim::Circuit& c : copies) check_widths(settings.observables, c.n_qubits);
+    uint64_t widest = 0;
+    for (const sim::Circuit& c : copies) {
+      check_widths(settings.observables, c.n_qubits);
+      widest = std::max(widest, c.n_qubits);
+    }
     // copies is not changed after this, so the pointers stay valid through the run.
     std::vector<const sim::Circuit*> pointers;
     for (const sim::Circuit& c : copies) pointers.push_back(&c);
-    std::vector<variational::ElementOutcome> outcomes =
-        run_elements(settings, copies.size(), in[10],
-                     [&](const variational::BatchSettings& s) { return variational::run_batch(pointers, seeds, s); });
-    return results_list(std::move(outcomes), !settings.observables.empty());
+    return batch_object(settings, copies.size(), widest, arg_flag(in[11]), in[10],
+                        [&](const variational::BatchSettings& s, size_t first, size_t n) {
+                          return variational::run_batch(
+                              std::span<const sim::Circuit* const>(pointers).subspan(first, n),
+                              std::span<const std::optional<uint64_t>>(seeds).subspan(first, n), s);
+                        });
   });
 }
 
